Several device initialisation tests pass even if the driver skips the work they are meant to check. The clock divider and the 8 MB scan buffer already hold the expected values before InitUSB runs. The over-long manufacturer name is tested with no device listed, so "not found" is the answer either way. Debug is tried at one level only, and name conversion is not tried at the exact length limit. Make these tests fail when the driver does not do the work, and cover an over-long device name too. Driver behaviour must stay unchanged.

I start from one question for each check here: would it still pass if InitUSB did nothing about the value in question? For several of them the answer is yes, so they document the intended behaviour without guarding it. The driver itself looks right as far as I can tell. The fault is in the starting state that the tests give it.

The clearest example is the clock divider. The missing-settings test expects clockDividerSetting to be 12 and concludes that the divider is computed before the settings are read. However, HandDescription already fills that field with 12. If InitUSB no longer assigned the divider, the field would still read 12 and the test would pass. When the test sets the field to 0 first, a result of 12 can only come from InitUSB.

The scan buffer has the same weakness. DriverSettings starts scanBufferBytes at 8 * 1048576, which is 8388608. The case with Scan_Buffer_MBytes=-3 expects mbytesUsed to be 8, so its size check holds before InitUSB is even called. I set the field to 3 * 1048576, which is 3145728, before the call. For the -3 case, a driver that reports the range but never stores the fallback then leaves 3145728, and the comparison with 8388608 fails.

I considered asserting that the values differ from the expected ones beforehand, but such a precondition would simply fail, because the defaults are what they are. I also considered changing HandDescription or the default in DriverSettings. Other tests and the driver probably rely on both, so overwriting the two fields locally is the narrow solution. It also puts the starting value next to the check that depends on it.

The debug test is not empty, because 2 differs from the initial 0 of both debugLevel and verifyWrites. It does leave one direction open, though: a driver that only ever raises the level would pass. I run the initialisation with Debug at 2, then 1, then 0 in the same context. Each level differs from the one before it, so a leftover value cannot be mistaken for a fresh one. In the last round both fields must come back from 1 to 0. The return value, which is ignored today, is checked as well, since no scanner is attached in this test.

The unconvertible name test is the most misleading one. It writes 90 'x' characters into USB_Manufacturer and expects false and the single message kNotFound. No device is listed, so a driver that converted all 90 characters, or cut the name to fit, would find nothing either and give the same message. The outcome says nothing about the conversion.

To make it meaningful, there must be devices that a wrong conversion would find. I list one whose manufacturer is 90 'x' characters, which an unlimited conversion would match, and one with 79, which a name cut to the capacity would match. The other name of each is the description's own, converted with DeviceNameToUtf16, so only the long name decides. The test keeps its two existing checks and also requires that the driver makes no attempt to open a device.

ScriptedBackend already provides what this needs. It records the internal name of every open request in OpenAttempts, and a device added with a null pipe fails to open. InitUSB therefore still returns false without going on to talk to a controller, and the test needs no scripted registers. Attaching the complete scripted scanner would not help, because its manufacturer is not a run of 'x' and would not match the long name under any conversion.

An empty list of attempts could also mean that the listing itself is wrong, so I want a positive counterpart. With a manufacturer of 79 characters the first attempt must be manufacturer79, and with a device name of 79 characters it must be device79. I look only at the first attempt, because whether the driver tries again after a failed open is not this test's concern. I also leave the message after a failed open unchecked, since nothing here settles its text.

The device name goes through the same limit, so I test it in the same way with 90 characters in USB_Device. There I check the return value and the absence of open attempts, but not the message. The message embeds the device name, so it is probably the same text around the long name, but the purpose here is the choice of device and not the wording.

The conversion cases have a related gap at the boundary. 39 surrogate pairs take 78 units and fit, while 40 take 80 and do not, so 79 is never tried. kDeviceNameCapacity is 80 with the terminator included, which makes 79 units the longest valid name. An implementation that stopped at 78 would pass every present case. I add 79 single-unit characters that must convert and 80 that must leave the output at "untouched".

I also add 79 copies of a Chinese character. Each takes three bytes in UTF-8 but one unit in UTF-16, so the input is 237 bytes long and the result 79 units. A limit mistakenly applied to the bytes would reject it. The comment in the conversion test mentions only the surrogate pairs, so it has to describe the exact limit as well.

The assumption that carries the most weight is that InitUSB really assigns the divider and the buffer size. The present comments say so for the divider, and the buffer cases rest on the same idea, but a run has to confirm it. Besides that, std::snprintf, std::shared_ptr, std::vector and int32_t deserve direct includes, and so does the header that declares ScriptedBackend. Nothing in the driver or the shared test support has to change.

@@ -2,12 +2,18 @@
 // level and the device-not-found message; and the conversion of the device names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/description/device_name_text.h"
 #include "driver/description/register_programming.h"
 #include "platform/profile.h"
 #include "tests/support/hand_description.h"
+#include "tests/support/scripted_pipe.h"
 #include "tests/support/test_context.h"
 
 namespace ordavel::description {
@@ -30,6 +36,9 @@
 };
 
 TEST_F(InitUsbWithoutScanner, MissingSettingsFileIsReportedWithItsPath) {
+    // The hand-built description already carries the divider setting 12; cleared here, so that
+    // only InitUSB can have set it.
+    scratch.ctx().description.clockDividerSetting = 0;
     EXPECT_FALSE(InitUSB(scratch.ctx(), true));
     EXPECT_EQ(scratch.messages(), std::vector<std::string>{settingsPath() + " not found"});
     // The divider is already set even though the settings file was missing, so it is computed
@@ -51,6 +60,9 @@
 TEST_P(ScanBufferSize, IsReadCheckedAndDefaulted) {
     const BufferCase& c = GetParam();
     scratch.writeSettings(c.settings);
+    // Fresh settings already hold 8 MB, which is also the fallback. Starting from 3 MB, a size no
+    // case expects, shows that InitUSB stored the size itself.
+    scratch.ctx().settings.scanBufferBytes = 3 * 1048576;
     EXPECT_FALSE(InitUSB(scratch.ctx(), true));
     EXPECT_EQ(scratch.ctx().settings.scanBufferBytes, c.mbytesUsed * 1048576);
     // The range message has to be the first message. The last is always the not-found message.
@@ -72,21 +84,72 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InitUsbWithoutScanner, DebugLevelSwitchesVerification) {
-    scratch.writeSettings("[SETUP]\nDebug=2\nScan_Buffer_MBytes=8\n");
-    InitUSB(scratch.ctx(), true);
-    // The single Debug value sets both the debug level and the write verification.
-    EXPECT_EQ(scratch.ctx().settings.debugLevel, 2);
-    EXPECT_EQ(scratch.ctx().record.verifyWrites, 2);
-}
-
-TEST_F(InitUsbWithoutScanner, UnconvertibleDeviceNameCountsAsNotFound) {
-    scratch.writeSettings("[SETUP]\nScan_Buffer_MBytes=8\n");
-    std::string longName(90, 'x');
+    // Each level differs from the one before it, so a value left over from the previous
+    // initialisation cannot pass for a newly read one.
+    for (int32_t level : {2, 1, 0}) {
+        SCOPED_TRACE(level);
+        scratch.writeSettings("[SETUP]\nDebug=" + std::to_string(level) + "\nScan_Buffer_MBytes=8\n");
+        EXPECT_FALSE(InitUSB(scratch.ctx(), true));
+        // The single Debug value sets both the debug level and the write verification.
+        EXPECT_EQ(scratch.ctx().settings.debugLevel, level);
+        EXPECT_EQ(scratch.ctx().record.verifyWrites, level);
+    }
+}
+
+// The longest name that converts (its terminator fills the capacity), and one that is too long.
+constexpr std::size_t kLongestName = kDeviceNameCapacity - 1;
+constexpr std::size_t kTooLongName = 90;
+
+// Lists devices whose manufacturer or device name is a run of 79 or 90 'x', the other name being
+// the description's own. None of them can be opened, so InitUSB still fails, but the backend
+// records which one the driver chose.
+class InitUsbWithLongNames : public InitUsbWithoutScanner {
+protected:
+    InitUsbWithLongNames() {
+        scratch.writeSettings("[SETUP]\nScan_Buffer_MBytes=8\n");
+        std::u16string manufacturer, device;
+        EXPECT_TRUE(DeviceNameToUtf16(scratch.ctx().description.USB_Manufacturer, manufacturer));
+        EXPECT_TRUE(DeviceNameToUtf16(scratch.ctx().description.USB_Device, device));
+        for (std::size_t units : {kLongestName, kTooLongName}) {
+            const std::u16string longName(units, u'x');
+            backend->AddDevice(longName, device, "manufacturer" + std::to_string(units), nullptr);
+            backend->AddDevice(manufacturer, longName, "device" + std::to_string(units), nullptr);
+        }
+        scratch.devices().addBackend(backend);
+    }
+    static void SetName(char (&field)[kTextFieldSize], std::size_t units) {
+        std::snprintf(field, kTextFieldSize, "%s", std::string(units, 'x').c_str());
+    }
+    std::shared_ptr<test::ScriptedBackend> backend = std::make_shared<test::ScriptedBackend>();
+};
+
+TEST_F(InitUsbWithLongNames, LongestManufacturerIsFound) {
+    SetName(scratch.ctx().description.USB_Manufacturer, kLongestName);
+    EXPECT_FALSE(InitUSB(scratch.ctx(), true));
+    ASSERT_FALSE(backend->OpenAttempts().empty());
+    EXPECT_EQ(backend->OpenAttempts().front(), "manufacturer79");
+}
+
+TEST_F(InitUsbWithLongNames, LongestDeviceNameIsFound) {
+    SetName(scratch.ctx().description.USB_Device, kLongestName);
+    EXPECT_FALSE(InitUSB(scratch.ctx(), true));
+    ASSERT_FALSE(backend->OpenAttempts().empty());
+    EXPECT_EQ(backend->OpenAttempts().front(), "device79");
+}
+
+TEST_F(InitUsbWithLongNames, UnconvertibleDeviceNameCountsAsNotFound) {
     // A 90-character manufacturer is too long to convert, and this is reported only as the device
-    // not being found.
-    std::snprintf(scratch.ctx().description.USB_Manufacturer, kTextFieldSize, "%s", longName.c_str());
+    // not being found. Neither the device of that whole name nor the one of the cut name is tried.
+    SetName(scratch.ctx().description.USB_Manufacturer, kTooLongName);
     EXPECT_FALSE(InitUSB(scratch.ctx(), true));
     EXPECT_EQ(scratch.messages(), std::vector<std::string>{kNotFound});
+    EXPECT_TRUE(backend->OpenAttempts().empty());
+}
+
+TEST_F(InitUsbWithLongNames, TooLongDeviceNameOpensNothing) {
+    SetName(scratch.ctx().description.USB_Device, kTooLongName);
+    EXPECT_FALSE(InitUSB(scratch.ctx(), true));
+    EXPECT_TRUE(backend->OpenAttempts().empty());
 }
 
 struct NameCase {
@@ -113,8 +176,9 @@
 TEST_P(DeviceName, ConvertsWithinEightyUnits) {
     const NameCase& c = GetParam();
     std::u16string out = u"untouched";
-    // On failure the output is left untouched. 39 surrogate pairs (78 units) fit, while 40 (80
-    // units) do not.
+    // On failure the output is left untouched. The terminator takes one of the 80 units, so 79
+    // units are the most that fit: 39 surrogate pairs (78 units) do, while 40 (80 units) do not.
+    // The limit counts UTF-16 units, not the bytes of the text.
     EXPECT_EQ(DeviceNameToUtf16(c.text, out), c.converts);
     EXPECT_EQ(out, c.converts ? c.expected : u"untouched");
 }
@@ -126,6 +190,9 @@
                       NameCase{"beyond_bmp_is_a_pair", "\xF0\x9F\x93\xA0", true, u"\U0001F4E0"},
                       NameCase{"thirty_nine_pairs_fit", Repeat("\xF0\x9F\x93\xA0", 39), true, Repeat16(u"\U0001F4E0", 39)},
                       NameCase{"forty_pairs_do_not", Repeat("\xF0\x9F\x93\xA0", 40), false, u""},
+                      NameCase{"seventy_nine_units_fit", Repeat("x", 79), true, Repeat16(u"x", 79)},
+                      NameCase{"eighty_units_do_not", Repeat("x", 80), false, u""},
+                      NameCase{"units_count_not_bytes", Repeat("扫", 79), true, Repeat16(u"扫", 79)},
                       NameCase{"truncated_sequence", "ab\xE6\x89", false, u""},
                       NameCase{"overlong", "\xC0\xAF", false, u""},
                       NameCase{"surrogate", "\xED\xA0\x80", false, u""}),
